The code that decides which thread owns the engine, and carries a parameter change to that owner, is harder to follow than it needs to be. Three separate per-thread variables must be kept in step by hand, the condition under which a knob's edit flag has to wait is spelled out twice, and the path that applies a change between blocks releases the audio hold in two places. Please simplify this so that each of these rules is stated once. Ownership, locking, the order of queued changes and the results of parameter calls must stay as they are.

The ownership state of a thread is spread over `engineOwner`, `engineOwnerDepth` and `engineLockDepth`. They describe one thing: which instance this thread owns, how many holds are open on it, and how many of those holds took `engineMutex`. Nothing in their declarations ties them together, so the rules that connect them live in `takeEngine` and `leaveEngine`. Anyone who changes one of those functions has to work out the rules from both.

The rules themselves are simple. A thread owns one instance at a time, and a hold on a second instance is ignored. The owner is set with the first hold and cleared with the last. `leaveEngine` also tests for `engineOwnerDepth == 0`, but that can't happen while the owner is `this`: `takeEngine` raises the depth directly after it sets the owner, and `leaveEngine` clears the owner when the depth reaches 0. The test suggests a state that doesn't exist.

I want the three values in one small class, `EngineHolds`, with a single `thread_local` object of it. Its `open` and `close` functions hold the counting rules, and `owns` answers the question that `ownsEngine` asks. The mutex stays with the plug-in object, because the lock belongs to the instance and the counts belong to the thread. `open` says whether the hold counted, and `close` says whether a lock has to be given back, so each of the two member functions becomes one condition and one mutex call.

Take a thread that owns nothing and calls `takeEngine(true)` twice on the same instance. Today the owner is that instance, both depths are 2, and the mutex has been locked twice. The first `leaveEngine` unlocks once and brings both depths to 1, and the second unlocks again and clears the owner. With `EngineHolds`, `openCount` and `lockCount` go through the same values, and `close` returns true both times, so the mutex sees the same two locks and two unlocks.

The second-instance case also has to survive. Suppose the thread owns instance A and calls `takeEngine(true)` on B. Today the function returns before it counts or locks anything, and a later `leaveEngine` on B returns at once because the owner is A. In the new form `open` returns false for B, so the `&& offAudio` part never leads to a lock, and `close` returns false for B without touching A's counts.

One detail of `leaveEngine` is easy to lose. It gives back a lock whenever `engineLockDepth` is above 0, whichever hold is being closed. If a thread takes the engine with the lock and then again without it, the first leave unlocks and the second doesn't. I keep that order in `close` and say so in its comment, since a change there would alter how long the mutex is held.

There is a small difference in timing. `takeEngine` now counts the lock just before it calls `engineMutex.lock()`, not just after. The counter is thread-local, so no other thread can observe this while the call blocks. It would matter only if `lock()` itself threw, and the present code isn't balanced in that case either, because it has already counted the open hold.

The audio thread uses this state at the start of its blocks, so the object must not bring in any set-up work. `EngineHolds` has only a pointer and two integers with constant initialisers, and its destructor is trivial. It can therefore be constant-initialised like the three plain variables, with no allocation and no registered destructor.

In `applyQueuedParameters`, the condition `waitForTick && editFlagRaisedUnseen` appears once for an edit flag that is already waiting and once, with `value == 0.0f` in the middle, for one that has just come out of the queue. Both ask whether a raised flag is still unseen. I give that question a name with a local lambda, `raiseUnseen`. It has to be a lambda and not a `bool` computed at the top, because applying an edit flag inside the loop probably changes `editFlagRaisedUnseen`, so the value must be read afresh for each entry.

The loop also reads better with the ordinary parameter change first. It applies the value, calls `done` and continues; what follows is then only about edit flags. Take knob 5, whose edit flag the queue encodes as index -6. If it pops with value 0.0f while `waitForTick` and `editFlagRaisedUnseen` are both true, the present code stores 5 in `waitingEditFlagIndex`, sets the block count to 0 and returns, and the new code does the same. If it pops with 1.0f, both forms pass it to `applyKnobEditFlag` and go on. Edit flags still get no `done` call, which is what the queue expects.

In `routeChange`, the path between blocks calls `audioHandOver.release()` in the branch that applied the change and again after it. I keep the outcome of the flag test and `try_lock()` in `engineFree`, release once after the branch, and return if the change was applied. The mutex is still unlocked before the audio hold is released. If `inProcessFlag` is nonzero, `try_lock()` is still not attempted, so a failed attempt leaves no lock behind and the change goes on to the queue.

The queueing loop packs the choice between `pushEditFlag` and `push` into a negated conditional expression in the `while`. Naming it `queueChange` makes the loop say what it does: try to queue, and if the queue is full, hold the audio thread off and apply the change here. When `holdAudio()` fails, the loop tries the queue again, exactly as it does now.

I considered a scope guard that pairs `takeEngine` with `leaveEngine`. It fits badly, because the block process starts its hold in `markAudioBlockStart` and calls `leaveEngine` separately, and the audio hold opens and closes in different functions as well. I also considered moving the between-blocks path into its own member function, but that would need a new declaration in the class for a piece of code with one caller. Local names are enough here.

No caller should notice any of this, since the signatures and results stay the same. A test should pin down nested holds on one instance, where ownership ends only with the last leave, and a hold on a second instance, which must not disturb the first. For the queue, it should check that a lowered edit flag waits together with the changes behind it while a raise is unseen, and that a writer draining without `waitForTick` applies everything at once. A last case should fill the queue and check that the change that no longer fits is applied after the queued ones.

@@ -50,12 +50,49 @@
 
 namespace
 {
-// The engine this thread owns (one instance at a time; a thread that holds a second one queues for it), and how
-// many of its holds are open.
-thread_local const KwUniClient* engineOwner = nullptr;
-thread_local int engineOwnerDepth = 0;
-// How many of those holds also hold the owner's engine lock (off the audio thread).
-thread_local int engineLockDepth = 0;
+// The holds a thread has open on the engine it owns (one instance at a time; a thread that holds a second one queues
+// for it). It only counts: the engine lock itself is the instance's.
+class EngineHolds
+{
+  public:
+    bool owns(const KwUniClient* client) const { return owner == client; }
+
+    // Opens a hold of client's engine, with its engine lock (off the audio thread) or without; false, with nothing
+    // counted, while the thread owns another instance's engine.
+    bool open(const KwUniClient* client, bool withLock)
+    {
+        if (owner && owner != client)
+            return false;
+        owner = client;
+        ++openCount;
+        if (withLock)
+            ++lockCount;
+        return true;
+    }
+
+    // Closes a hold of client's engine; the last one ends the ownership. True when the caller has to give back the
+    // engine lock once: the locks go with the first holds closed. Nothing happens for an engine the thread does not
+    // own.
+    bool close(const KwUniClient* client)
+    {
+        if (owner != client)
+            return false;
+        const bool locked = lockCount > 0;
+        if (locked)
+            --lockCount;
+        if (--openCount == 0)
+            owner = nullptr;
+        return locked;
+    }
+
+  private:
+    // Set exactly while openCount is above 0.
+    const KwUniClient* owner = nullptr;
+    int openCount = 0;
+    // How many of the open holds also hold the owner's engine lock.
+    int lockCount = 0;
+};
+thread_local EngineHolds engineHolds;
 // An address that tells the threads apart while they live.
 thread_local char threadMark = 0;
 // The audio thread applies at most this many queued changes at the start of a block; the rest wait for the next.
@@ -69,43 +106,31 @@
 
 void KwUniClient::takeEngine(bool offAudio)
 {
-    if (!engineOwner)
-        engineOwner = this;
-    if (engineOwner != this)
-        return;
-    ++engineOwnerDepth;
-    if (offAudio)
-    {
+    if (engineHolds.open(this, offAudio) && offAudio)
         engineMutex.lock();
-        ++engineLockDepth;
-    }
 }
 
 void KwUniClient::leaveEngine()
 {
-    if (engineOwner != this || engineOwnerDepth == 0)
-        return;
-    if (engineLockDepth > 0)
-    {
-        --engineLockDepth;
+    if (engineHolds.close(this))
         engineMutex.unlock();
-    }
-    if (--engineOwnerDepth == 0)
-        engineOwner = nullptr;
 }
 
 bool KwUniClient::ownsEngine() const
 {
-    return engineOwner == this;
+    return engineHolds.owns(this);
 }
 
 void KwUniClient::applyQueuedParameters(int limit, bool waitForTick)
 {
     // The engine's owner: the audio thread at a block's start, or a writer that holds it off.
     KW_ASSERT_THREAD(kwthreads::inAudioBlock() || audioHeld());
+    // While a raised edit flag is unseen, a lowered one waits, and every change queued behind it. Asked afresh for
+    // each entry: the changes applied below may alter the answer.
+    const auto raiseUnseen = [&] { return waitForTick && editFlagRaisedUnseen; };
     if (waitingEditFlagIndex >= 0)
     {
-        if (waitForTick && editFlagRaisedUnseen && ++waitingEditFlagBlocks < kMaxEditFlagWaitBlocks)
+        if (raiseUnseen() && ++waitingEditFlagBlocks < kMaxEditFlagWaitBlocks)
             return;
         const int32_t knob = waitingEditFlagIndex;
         waitingEditFlagIndex = -1;
@@ -115,21 +140,21 @@
     float value = 0.0f;
     for (int n = 0; n < limit && parameterQueue.pop(index, value); ++n)
     {
-        if (KwParameterQueue::editFlagEntry(index))
+        if (!KwParameterQueue::editFlagEntry(index))
         {
-            const int32_t knob = KwParameterQueue::editFlagIndex(index);
-            if (waitForTick && value == 0.0f && editFlagRaisedUnseen)
-            {
-                waitingEditFlagIndex = knob;
-                waitingEditFlag = value;
-                waitingEditFlagBlocks = 0;
-                return;
-            }
-            applyKnobEditFlag(knob, value);
+            applyParameter(index, value);
+            parameterQueue.done(index);
             continue;
         }
-        applyParameter(index, value);
-        parameterQueue.done(index);
+        const int32_t knob = KwParameterQueue::editFlagIndex(index);
+        if (value == 0.0f && raiseUnseen())
+        {
+            waitingEditFlagIndex = knob;
+            waitingEditFlag = value;
+            waitingEditFlagBlocks = 0;
+            return;
+        }
+        applyKnobEditFlag(knob, value);
     }
 }
 
@@ -184,27 +209,32 @@
     {
         audioHandOver.holdWithoutWaiting();
         // Another writer that owns the engine now (a load, a full queue's drain) leaves the change to the queue.
-        if (audioHandOver.inProcessFlag.load() == 0 && engineMutex.try_lock())
+        const bool engineFree = audioHandOver.inProcessFlag.load() == 0 && engineMutex.try_lock();
+        if (engineFree)
         {
             takeEngine(false);
             applyQueuedParameters();
             applyChange(index, v, editFlag);
             leaveEngine();
             engineMutex.unlock();
-            audioHandOver.release();
-            return;
         }
         audioHandOver.release();
-    }
-    while (!(editFlag ? parameterQueue.pushEditFlag(index, v) : parameterQueue.push(index, v)))
-    {
-        // The queue is full: the audio thread has not come by for a long while. Hold it off and apply here.
-        if (holdAudio())
-        {
-            applyChange(index, v, editFlag);
-            releaseAudio();
+        if (engineFree)
             return;
-        }
+    }
+    const auto queueChange = [&]
+    {
+        return editFlag ? parameterQueue.pushEditFlag(index, v) : parameterQueue.push(index, v);
+    };
+    while (!queueChange())
+    {
+        // The queue is full: the audio thread has not come by for a long while. Hold it off and apply here; when it
+        // does not let go in time, try the queue again.
+        if (!holdAudio())
+            continue;
+        applyChange(index, v, editFlag);
+        releaseAudio();
+        return;
     }
 }
 
